The round-trip tests through the simulation core check less of the computed voltages than they could. The junction model's near end is not compared with anything, the incomplete-list cases look at two samples of the far end, and settled levels are compared without their sign. Please have these runs check the whole waveform at both ends, with both ends on the same polarity. Please also cover other cable lengths, a load or source resistor that differs from the line's 50 ohm, and a junction placed elsewhere along the line, so that a wrong length, resistance or connection in the network file is caught.

The round-trip tests are where the network file meets its reader: a model is written, the core computes it, and the voltages in `Vt` are compared with what a transmission line must do. Their value depends on how much of `Vt` they read. At present that differs from test to test, although the three existing waveform tests all describe a matched line fed by the same step.

The model A test is the thorough one. It walks all 1001 samples and compares both columns, leaving out only a window of 1.5 samples on either side of each step. The junction test computes the same two columns but reads only `Vt(k, 1)`. If the junction sent a reflection back to the source, and the near end stood at 0.6 V at sample 200 instead of 0.5 V, that test would still pass.

The test for incomplete lists reads less still. It takes samples 500 and 1000 of column 1 and asks for 0.5 within 0.02. A far end that steps at 30 ns instead of 15 ns has settled long before sample 500, which is at 50 ns, so it passes. The near end is not read at all, although an object that floats could disturb it as well.

The third weakness is the sign. Settled levels go through `std::fabs`, presumably because the direction of the generator decides whether the voltage is positive. That is reasonable for one end alone, but it also accepts +0.5 V at the near end together with -0.5 V at the far end, which a plain two-conductor line cannot give in this circuit. I want to keep the freedom about the overall sign and drop the freedom between the two ends.

The cause behind all three is that each test carries its own loop and its own constants. The junction test even repeats the writing and the `RunModule` call that `VoltagesThroughTheCore` already does. Extending each loop by hand would repeat the window arithmetic again, so I prefer to describe an expected waveform as data and compare it in one place.

A port voltage in these circuits is constant between steps, so a list of levels, each with a start time and a voltage, describes it completely. `ExpectLevels` takes such a list, treats the voltage before the first level as 0, and compares each sample outside the windows with the same 0.02 tolerance. With a window of 1.5 samples, a step at 10 ns leaves out samples 99, 100 and 101, just as the present conditions do, so nothing in the model A test becomes looser.

For the polarity I take the sign of the last near-end sample and multiply both columns by it before comparing. With a near end of -0.5 and a far end of -0.5, both become 0.5 and pass. With 0.5 and -0.5, the far end stays at -0.5, misses 0.5 by 1.0 and fails, whereas the present comparison of magnitudes accepts it. Since the expected levels are never negative, this comparison is at least as strict as the one on the magnitude.

`ExpectWaves` runs the model, checks that there are 1001 rows and two columns, and then compares both ends. `ExpectMatchedLine` sits on top of it for the common case: half of the step at the near end from 10 ns, and half at the far end 5 ns later for each metre. The delay follows from the 1 m and 2e8 m/s that the model A test already states. The model A, junction and incomplete-list tests then each become a short statement of the length they expect, and the junction test gets its near end checked without extra code.

One detail of `VoltagesThroughTheCore` matters more once every waveform goes through it. A failed `WriteNetworkFile` is noted, but the core is still called on a file that may not exist, and the messages in `ErrorMemo` are not shown. I make it report those messages and return an empty matrix. The row check in `ExpectWaves` then stops that case before any element is read, and a loop over several cases goes on with the next one.

With the comparison in place, new cases are cheap. Cable lengths of 0.5, 2 and 10 m put the far-end step at 12.5, 20 and 60 ns, all inside the 100 ns run. A length that is written wrongly or ignored moves that step. I do not try a line longer than the run, because how the core treats a delay beyond its time axis would still have to be checked.

The load resistor is more interesting, because all present cases use 50 ohm and therefore see no reflection. With 150 ohm the reflection coefficient is 100 / 200 = 0.5. The far end goes straight to 0.5 * 1.5 = 0.75 V at 15 ns, and the near end stands at 0.5 V until the reflection returns at 20 ns and lifts it to 0.75 V. With 12.5 ohm the coefficient is -0.6, and both ends settle at 0.2 V. These final values equal the plain divider `ohms / (50 + ohms)`, because the source is matched and absorbs the returning wave, so the test can compute them.

The returning step has crossed the line twice, so I allow a window of 3 samples in the mismatched-load test instead of 1.5. A rounding of the delay could probably show up once per crossing. The wider window costs little: the round trip lasts 100 samples, so both plateaus of the near end are still compared almost everywhere. The matched cases keep 1.5 samples.

The opposite case is a source resistor that differs from the line while the load stays matched. Nothing reflects, and the step entering the line is 50 / (50 + R): 0.25 V for 150 ohm and 0.8 V for 12.5 ohm. For the junction I move the cut, 0.5 m and 2 m from the source, while the total stays at 2.5 m. The waves at both ends must then be those of the uncut line, with the far end stepping at 22.5 ns each time. A mix-up of the two cable lengths alone would not show there, since their sum is the same, but a reflection or a lost connection at the junction would.

All expected values come from the line's impedance and delay, so the tests need no new fixture files and the writer itself stays as it is. What still has to be confirmed by running them is that the core holds the 0.02 tolerance for the mismatched cases as it does for the matched ones. I expect so, because the line data contain only inductance and capacitance and the delays are whole numbers of samples. If one of these cases fails, the trace names the case and the end of the line, and the message gives the time.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace analysis::test {
 namespace {
@@ -31,6 +33,14 @@
     }
     return crlf;
 }
+
+// The time axis of TimeRunAllPoints: 1001 samples from 0 to 100 ns.
+constexpr Eigen::Index kSamples = 1001;
+constexpr double kSampleTime = 1e-7 / 1000;
+// The generator of the hand-built models steps at 10 ns; their 50 ohm line
+// carries the step at 2e8 m/s.
+constexpr double kStepStart = 10e-9;
+constexpr double kDelayPerMetre = 5e-9;
 
 NetworkRun TimeRunAllPoints(const Project& p) {
     NetworkRun run;
@@ -108,14 +118,46 @@
     EXPECT_EQ(e2, std::vector<int>{6});
 }
 
+// One level of a voltage that stands still between steps: Volts from the time
+// From until the next level begins.
+struct Level {
+    double From;
+    double Volts;
+};
+
+// Checks every sample of a column against `levels` (in time order, 0 before
+// the first), after turning it by `polarity` (1 or -1). Samples within `slack`
+// samples of a step are left out: the step may fall on either side of them.
+void ExpectLevels(const Eigen::MatrixXd& Vt, Eigen::Index column, double polarity,
+                  const std::vector<Level>& levels, double slack) {
+    for (Eigen::Index k = 0; k < Vt.rows(); ++k) {
+        const double t = double(k) * kSampleTime;
+        double want = 0.0;
+        bool atStep = false;
+        for (const Level& level : levels) {
+            if (std::fabs(t - level.From) <= slack * kSampleTime)
+                atStep = true;
+            if (t > level.From)
+                want = level.Volts;
+        }
+        if (atStep)
+            continue;
+        ASSERT_NEAR(polarity * Vt(k, column), want, 0.02) << "t = " << t;
+    }
+}
+
 class RoundTripTest : public TempDir {
 protected:
-    // The time run at every port of `p`, written and computed by the core.
+    // The time run at every port of `p`, written and computed by the core;
+    // empty, with the failure noted, when either of them fails.
     Eigen::MatrixXd VoltagesThroughTheCore(Project& p) {
         NetworkWriter w(p);
         NetworkRun settings = TimeRunAllPoints(p);
         const fs::path in = dir_ / "stsp.pkt", out = dir_ / "result.mat";
-        EXPECT_TRUE(w.WriteNetworkFile(in, settings));
+        if (!w.WriteNetworkFile(in, settings)) {
+            ADD_FAILURE() << ::testing::PrintToString(w.Numbers.ErrorMemo);
+            return Eigen::MatrixXd();
+        }
         std::string error;
         const bool ok = matrix::RunModule(
             [] { yrlapro::InitializeModule_yrlapro(); }, [&] { yrlapro::mlfYrlapro(in, out); },
@@ -123,28 +165,39 @@
         EXPECT_TRUE(ok) << error;
         return ok ? matrix::LoadMat(out).Get("Vt").Real() : Eigen::MatrixXd();
     }
+
+    // Computes `p`, a line from the port of U1 (near end) to the port of U2
+    // (far end), and checks the whole wave at both.
+    void ExpectWaves(Project& p, const std::vector<Level>& nearEnd,
+                     const std::vector<Level>& farEnd, double slack = 1.5) {
+        const Eigen::MatrixXd Vt = VoltagesThroughTheCore(p);
+        ASSERT_EQ(Vt.rows(), kSamples);
+        // The two port references are tied to the zone's reference: no column of their own.
+        ASSERT_EQ(Vt.cols(), 2);
+        // The near end may settle on either sign; the far end must have the same.
+        const double polarity = Vt(kSamples - 1, 0) < 0 ? -1.0 : 1.0;
+        {
+            SCOPED_TRACE("near end");
+            ExpectLevels(Vt, 0, polarity, nearEnd, slack);
+        }
+        {
+            SCOPED_TRACE("far end");
+            ExpectLevels(Vt, 1, polarity, farEnd, slack);
+        }
+    }
+
+    // A 1 V step behind 50 ohm into `metres` of matched 50 ohm line: half of it
+    // at the near end at once and at the far end after the line's delay.
+    void ExpectMatchedLine(Project& p, double metres) {
+        ExpectWaves(p, {{kStepStart, 0.5}}, {{kStepStart + metres * kDelayPerMetre, 0.5}});
+    }
 };
 
 TEST_F(RoundTripTest, ModelAThroughTheCoreGivesTheMatchedLine) {
     Project p = ModelA();
-    const Eigen::MatrixXd Vt = VoltagesThroughTheCore(p);
-    ASSERT_EQ(Vt.rows(), 1001);
-    // The two port references are tied to the zone's reference: no column of their own.
-    ASSERT_EQ(Vt.cols(), 2);
-    const double dt = 1e-7 / 1000;
     // Point "4 0 0" (near end) carries half the step from 10 ns, point "6 0 0"
     // (far end) from 15 ns: Z0 = sqrt(L/C) = 50 ohm, delay 1 m / 2e8 m/s.
-    for (int k = 0; k < 1001; ++k) {
-        const double t = k * dt;
-        const double nearWant = t < 10e-9 - 1.5 * dt ? 0.0 : (t > 10e-9 + 1.5 * dt ? 0.5 : -1);
-        const double farWant = t < 15e-9 - 1.5 * dt ? 0.0 : (t > 15e-9 + 1.5 * dt ? 0.5 : -1);
-        if (nearWant >= 0) {
-            ASSERT_NEAR(std::fabs(Vt(k, 0)), nearWant, 0.02) << "near end, t = " << t;
-        }
-        if (farWant >= 0) {
-            ASSERT_NEAR(std::fabs(Vt(k, 1)), farWant, 0.02) << "far end, t = " << t;
-        }
-    }
+    ExpectMatchedLine(p, 1.0);
 }
 
 TEST_F(RoundTripTest, ListsThatMissAnObjectGetItsSymbolBeforeTheCoreSeesThem) {
@@ -165,14 +218,56 @@
         Project p = ModelA();
         p.ZoneList[0].Notes = c.zone;
         p.ZoneList[0].FunctionUnits[1].Notes = c.load;
-        const Eigen::MatrixXd Vt = VoltagesThroughTheCore(p);
-        // Both port references on the zone's reference: no column of their own.
-        ASSERT_EQ(Vt.cols(), 2);
-        ASSERT_EQ(Vt.rows(), 1001);
-        // A 1 V step behind 50 ohm into a matched 50 ohm line: half of it at
-        // the load once the step has arrived, to the last sample.
-        for (Eigen::Index k : {Eigen::Index(500), Vt.rows() - 1})
-            EXPECT_NEAR(std::fabs(Vt(k, 1)), 0.5, 0.02) << "sample " << k;
+        // The same waves as with complete lists, to the last sample.
+        ExpectMatchedLine(p, 1.0);
+    }
+}
+
+TEST_F(RoundTripTest, TheCableLengthSetsTheArrivalAtTheFarEnd) {
+    for (double metres : {0.5, 2.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << metres << " m");
+        Project p = ModelA();
+        p.ZoneList[0].Cables[0].Length = metres;
+        ExpectMatchedLine(p, metres);
+    }
+}
+
+// A load off the line's 50 ohm sends part of the wave back. The matched source
+// takes it up, so the near end steps once more, a round trip after its first
+// step, and both ends then stand at the voltage of the plain divider.
+TEST_F(RoundTripTest, AMismatchedLoadReflectsOnce) {
+    struct Case {
+        const char* resistor;
+        double ohms;
+    };
+    const Case cases[] = {
+        {"R 1 0 1 1 12.5 R1", 12.5},
+        {"R 1 0 1 1 150 R1", 150.0},
+        {"R 1 0 1 1 10000 R1", 10000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resistor);
+        Project p = ModelA();
+        p.ZoneList[0].FunctionUnits[1].Ports[0].Circuit[0] = c.resistor;
+        const double settled = c.ohms / (50.0 + c.ohms);
+        // Twice the usual slack: the returning step has crossed the line twice.
+        ExpectWaves(p, {{kStepStart, 0.5}, {kStepStart + 2 * kDelayPerMetre, settled}},
+                    {{kStepStart + kDelayPerMetre, settled}}, 3.0);
+    }
+}
+
+// With the load matched nothing comes back: the source resistor and the line's
+// 50 ohm divide the step once, for both ends.
+TEST_F(RoundTripTest, TheSourceResistorDividesTheStep) {
+    struct Case {
+        const char* resistor;
+        double volts;
+    };
+    for (const Case& c : {Case{"R 1 1 1 2 12.5 R1", 0.8}, Case{"R 1 1 1 2 150 R1", 0.25}}) {
+        SCOPED_TRACE(c.resistor);
+        Project p = ModelA();
+        p.ZoneList[0].FunctionUnits[0].Ports[0].Circuit[1] = c.resistor;
+        ExpectWaves(p, {{kStepStart, c.volts}}, {{kStepStart + kDelayPerMetre, c.volts}});
     }
 }
 
@@ -265,26 +360,18 @@
 
 TEST_F(RoundTripTest, ModelCThroughTheJunction) {
     Project p = ModelC();
-    NetworkWriter w(p);
-    NetworkRun settings = TimeRunAllPoints(p);
-    const fs::path in = dir_ / "stsp.pkt", out = dir_ / "result.mat";
-    ASSERT_TRUE(w.WriteNetworkFile(in, settings));
-    std::string error;
-    ASSERT_TRUE(matrix::RunModule(
-        [] { yrlapro::InitializeModule_yrlapro(); }, [&] { yrlapro::mlfYrlapro(in, out); },
-        [] { yrlapro::TerminateModule_yrlapro(); }, [&](const std::string& t) { error = t; }))
-        << error;
-    const Eigen::MatrixXd Vt = matrix::LoadMat(out).Get("Vt").Real();
-    ASSERT_EQ(Vt.cols(), 2);
-    // 2.5 m of matched line: the far end steps at 10 + 12.5 ns.
-    const double dt = 1e-7 / 1000;
-    for (int k = 0; k < 1001; ++k) {
-        const double t = k * dt;
-        if (t < 22.5e-9 - 1.5 * dt) {
-            ASSERT_NEAR(Vt(k, 1), 0.0, 0.02) << t;
-        } else if (t > 22.5e-9 + 1.5 * dt) {
-            ASSERT_NEAR(std::fabs(Vt(k, 1)), 0.5, 0.02) << t;
-        }
+    // 2.5 m of matched line: the far end steps at 10 + 12.5 ns, and the junction
+    // sends nothing back to the near end.
+    ExpectMatchedLine(p, 2.5);
+}
+
+TEST_F(RoundTripTest, ThePlaceOfTheJunctionDoesNotChangeTheWaves) {
+    for (double first : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "junction after " << first << " m");
+        Project p = ModelC();
+        p.ZoneList[0].Cables[0].Length = first;
+        p.ZoneList[0].Cables[1].Length = 2.5 - first;
+        ExpectMatchedLine(p, 2.5);
     }
 }
 
